When CostOfAReservationAtTakeOver fails, the output does not say which cluster size, slot size or recording was being timed, nor why a system call was refused. The result of the reservation itself is ignored. A failure there should identify its case and the system's reason, so it can be diagnosed from the log alone.

The test runs the same inner loop for several combinations of cluster size and slot size, so one source line can fail for any of them. At present neither the rename check nor the check on `open` adds a message, so a failure prints two numbers and nothing about the case, the recording or `errno`. The value that `fallocate` returns is dropped completely. A refused reservation shows up only later, as a wrong byte count from `allocatedBytes`, and by then `close` and `clock_gettime` have run and `errno` is no longer reliable.

I use `SCOPED_TRACE` for the context instead of repeating it in each message. One trace per case gives the file system, the cluster size and the slot size, and one per slot gives the path of the recording. Both then appear with any check that fails inside their scope. The individual checks only have to add `std::strerror(errno)`. For `fallocate` I clear `errno` before the call and copy it straight after, before `close` can overwrite it. The result is checked only after `t2` is taken, so the check stays out of the measured interval. The slot trace is likewise set up before `t0`. Only the clearing and the copy of `errno` fall between `t1` and `t2`, and they cost next to nothing beside a system call.

The expected result depends on the driver. The exFAT driver has no keep-size reservation, so -1 is the right answer there, while FAT32 must return 0. Simply requiring success would break the exFAT pass, so the check has to distinguish the two. This is a new condition, but it should hold wherever the existing byte count does.

Take a FAT32 card with 4 KiB clusters and a slot of 1048576 bytes, where `fallocate` returns -1 with `ENOSPC`. The present lines ignore the -1 and leave only the `allocatedBytes` comparison to fail. With the new lines, the check on `reserved` fails with -1 against 0 and prints "fallocate: No space left on device", followed by the traces "FAT32 with 4 KiB clusters, slot of 1048576 bytes" and the recording's path. When `fallocate` returns 0 on FAT32, the new check passes and prints nothing.

@@ -385,6 +385,9 @@
     constexpr int kSlots = 4;
     for (const Case &c : cases) {
         const uint64_t size = c.size;
+        SCOPED_TRACE(std::string(dcftest::cardIsExfat() ? "exFAT" : "FAT32") + " with " +
+                     std::to_string(c.clusterKiB) + " KiB clusters, slot of " +
+                     std::to_string(size) + " bytes");
         dcftest::enterVirtualCard(512 * dcftest::kMiB, c.clusterKiB);
         dcftest::makeDirs("slots");
         for (int i = 0; i < kSlots; ++i) writeFile("slots/.FREE" + std::to_string(i));
@@ -393,15 +396,22 @@
         for (int i = 0; i < kSlots; ++i) {
             const std::string from = cardPath("slots/.FREE" + std::to_string(i));
             const std::string to = cardPath("slots/" + recordingName(i));
+            SCOPED_TRACE(to);
             timespec t0{}, t1{}, t2{};
             clock_gettime(CLOCK_MONOTONIC, &t0);
-            ASSERT_EQ(dcf::renameNoReplace(from.c_str(), to.c_str()), 0);
+            ASSERT_EQ(dcf::renameNoReplace(from.c_str(), to.c_str()), 0)
+                << "rename: " << std::strerror(errno);
             clock_gettime(CLOCK_MONOTONIC, &t1);
             int fd = open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+            ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+            errno = 0;
+            const int reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+            const int error = errno;
             close(fd);
             clock_gettime(CLOCK_MONOTONIC, &t2);
+            // The exFAT driver refuses every keep-size reservation.
+            EXPECT_EQ(reserved, dcftest::cardIsExfat() ? -1 : 0)
+                << "fallocate: " << std::strerror(error);
             renameSeconds += seconds(t0, t1);
             reserveSeconds += seconds(t1, t2);
             EXPECT_EQ(dcftest::allocatedBytes("slots/" + recordingName(i)),
